`ozrz --formats` tells too little to choose a format by. It shows only the first suffix of each format, and says neither which level applies by default nor whether the format takes a dictionary or supports `--recover`. Adding `-v` makes no difference today. With `-v`, the list should also give, below each format, all its suffixes and what each turns into on decompression, the default level where the format has levels, and its support for `--dictionary` and `--recover`. Plain `--formats` must print what it prints now, and `-q` should still win over `-v`.

`formatsText` prints one row for each format, and the suffix in that row is `description.suffixes.front().text`. Any further suffix of the format is silently left out. The row ends with the summary, so the remaining facts in `FormatDescription` never reach the user: `defaultLevel`, `hasDictionaries`, `canRecover`, and the `restored` text of each suffix. Someone who wants to know whether `--recover` suits a format has to try it or find it in other text.

The call site shows why `-v` does not help. The block for `version || formats` prints `formatsText(registry)` and returns `ExitCode::success` at once, while `options.verbosity` is only derived much further down, next to `options.progress`. The flag is parsed, but by the time its value is turned into a verbosity, the question has already been answered. So the need has two parts: the text has to be able to say more, and the verbosity has to be known earlier.

I considered adding columns to the table. That would change the plain output, which scripts may already read, and a list of suffixes with their replacements has no sensible fixed width. A separate option for a detailed list would be one more thing to learn, when `-v` already means "more of it" in this command; `-l` likewise prints a details line below a row when the messages are verbose. So I keep the row as it is and put indented lines below it when `-v` is given.

The extra lines come from a helper of their own, `detailsText`, which takes one `FormatDescription`. It indents by ten spaces, the width of the first column, so the details start under the suffix column and the format names still stand out on the left. Labels are padded to 15, which leaves room behind the longest one, "default level" with 13 characters. For the two capabilities I use the option names `--dictionary` and `--recover` as labels, since those are what the user types next.

Two cases need care inside the helper. A suffix with an empty `restored` simply disappears on decompression, so it is listed alone; only one with a replacement gets "(becomes ...)". A format without levels gets no "default level" line, because `defaultLevel` has a value in every description and would mislead there. The capability lines always appear, with "yes" or "no", so that a missing feature is stated instead of having to be inferred from silence.

For the condition I do not want to test `verbose->count()` directly, because `-q` gives verbosity 0 whatever `-v` says, and the list should follow the same rule. Instead I derive `options.verbosity` before the early answers and compare it with `Messages::kNormal`, which is 1. The expression itself stays the same and depends only on `quiet` and `verbose`, which are settled once parsing is done. For `--version` and `--formats` the function returns an exit code and not the `Options`, so assigning the field earlier has no effect on callers. When `-V` and `--formats` are both given, the version still wins, with or without `-v`.

Take a format with the suffixes `.gz` and `.tgz`, the latter restored to `.tar`, levels with a default of 6, no dictionaries and no recovery. Today `--formats -v` prints just its row, with `.gz` as the suffix. With the new code, verbosity is 1 + 1 = 2, which is above 1, so the same row is followed by four lines: suffixes ".gz, .tgz (becomes .tar)", default level "6", `--dictionary` "no" and `--recover` "no". For `--formats -q -v` verbosity is 0, and the output is the row alone, as it is for plain `--formats`.

The help line of `--formats` has to mention `-v`, or nobody will find the details. The comment above `formatsText` also needs to say that the limit to the first suffix concerns the row only. A test should check that plain `--formats` and `--formats -q -v` give identical text, that `--formats -v` contains every suffix of a format that has several, and that a format without levels shows no default level.

@@ -64,9 +64,29 @@
     return text;
 }
 
-// Columns of 10, 10 and 12, then the summary; only the first suffix of each format is shown, so
-// each format must have at least one.
-std::string formatsText(const Registry& registry) {
+// The lines that -v adds below the row of a format, indented to the second column of the table.
+std::string detailsText(const FormatDescription& format) {
+    const auto line = [](const std::string& label, const std::string& value) {
+        return std::string(10, ' ') + padRight(label, 15) + value + "\n";
+    };
+    std::string suffixes;
+    for (const Suffix& suffix : format.suffixes) {
+        if (!suffixes.empty()) suffixes += ", ";
+        suffixes += suffix.text;
+        // Most suffixes are just dropped by decompressing; one that is replaced tells by what.
+        if (!suffix.restored.empty()) suffixes += " (becomes " + std::string(suffix.restored) + ")";
+    }
+    std::string text = line("suffixes", suffixes);
+    // Without levels the default means nothing to the user.
+    if (format.hasLevels) text += line("default level", std::to_string(format.defaultLevel));
+    text += line("--dictionary", format.hasDictionaries ? "yes" : "no");
+    text += line("--recover", format.canRecover ? "yes" : "no");
+    return text;
+}
+
+// Columns of 10, 10 and 12, then the summary; the row shows only the first suffix of each format,
+// so each format must have at least one. With `details`, more lines follow each row.
+std::string formatsText(const Registry& registry, bool details) {
     const auto row = [](const std::string& name, const std::string& suffix, const std::string& levels,
                         const std::string& summary) {
         return padRight(name, 10) + padRight(suffix, 10) + padRight(levels, 12) + summary + "\n";
@@ -76,6 +96,7 @@
         const FormatDescription& description = format->description();
         text += row(std::string(description.name), std::string(description.suffixes.front().text),
                     levelsText(description), std::string(description.summary));
+        if (details) text += detailsText(description);
     }
     return text;
 }
@@ -211,7 +232,7 @@
                                      ->group(group);
     app.add_flag("-q,--quiet", quiet, "no warnings, no progress bar, no questions")->group(group);
     app.add_flag("--no-progress", noProgress, "no progress bar")->group(group);
-    app.add_flag("--formats", formats, "show the formats")->group(group);
+    app.add_flag("--formats", formats, "show the formats; with -v: more about each")->group(group);
     app.add_flag("-V,--version", version, "show the versions of command and library")->group(group);
     app.set_help_flag("-h,--help", "show this help")->group(group);
 
@@ -219,9 +240,12 @@
 
     // Help was asked for and given: exit at once with success.
     if (!parse(app, argc, argv, kUsage, kExamples)) return ExitCode::success;
+    // -q gives 0 whatever -v says; otherwise each -v adds one to the normal level, so -vv gives 3.
+    // Known this early because --formats says more with -v.
+    options.verbosity = quiet ? 0 : Messages::kNormal + static_cast<int>(verbose->count());
     // With both given, only the version is shown.
     if (version || formats) {
-        print(version ? versionText() : formatsText(registry));
+        print(version ? versionText() : formatsText(registry, options.verbosity > Messages::kNormal));
         return ExitCode::success;
     }
 
@@ -242,8 +266,6 @@
     }
     options.removeSource = options.removeSource && !keep;
     options.threads = threads == 0 ? allCores() : threads;
-    // -q gives 0 whatever -v says; otherwise each -v adds one to the normal level, so -vv gives 3.
-    options.verbosity = quiet ? 0 : Messages::kNormal + static_cast<int>(verbose->count());
     options.progress = !quiet && !noProgress;
     // Without files, standard input is read; this keeps files non-empty for every later step.
     if (options.files.empty()) options.files.emplace_back("-");
